A source's playing state should describe the sound that `Play` started. Today, when no voice answers for it, `isPlaying` measures elapsed time against whatever `clip` and `loop` hold at that moment. Assigning the next clip to a finished source makes it report playing again, and clearing `clip` cuts a running sound short. A voice number is also passed to whichever output is installed now, even if another output issued it. Changing `clip` or `loop` after `Play` should not alter the answer, and a voice should only be queried or stopped on its own output. Headless runs depend on this.

`Play` starts one particular sound, but the source keeps very little about it: the `playing_` flag, the start time in `playStarted` and a voice number. Everything else that `isPlaying` needs is read from the public fields when the question is asked. Those fields describe what the next `Play` would use, which need not be what is running now, and that mismatch is the cause of the problem.

The clearest case is a source with no output. Say `Play` runs at time 10 with a clip of 0.5 seconds and a pitch of 1, and at time 12 game code assigns a 30 second clip in preparation for later. The present test compares 12 - 10 = 2 with 30 / 1 and answers true, so a sound that ended long ago appears to be playing again. With the length remembered from `Play`, the comparison is 2 against 0.5 and the answer is false. The opposite error exists too: setting `clip` to null halfway through a sound makes the present code answer false at once.

`loop` has the same weakness. The output receives `loop` as an argument of `Start`, so a voice's looping is settled when it begins, and the interface promises live treatment only for volume, pitch, mute and position. The estimate should therefore also use the value that `Play` saw. Otherwise a headless run and a run with a mixer can disagree about the same sequence of calls. Pitch is different: since the output applies it live, I keep dividing by the current `pitch`, with the same lower bound of 0.01.

The voice number has a related flaw. It means something only to the output that returned it, yet both `Stop` and `isPlaying` hand it to `AudioOutput::current`. If one output returns voice 7 and another is then installed, `Stop` asks the new output to stop its own voice 7, which may belong to a different source. Remembering which output started the voice settles this: when it is not the installed one, `Stop` makes no `StopVoice` call and `isPlaying` falls back to the estimate. I compare the pointers and only call through the one that equals `AudioOutput::current`, so an output that has been destroyed is not dereferenced. A new output allocated at the same address as the old one would still match, which is no worse than today.

The natural home for these facts would be private members of `AudioSource`, but that means changing the class declaration, and I want to keep this inside the implementation. The `history` entries are no substitute, because they carry the clip's name and not its length or looping. So I use a small file-local table keyed by the source, with one record per source holding the length, the looping flag and the output. Storing the length instead of the clip pointer also means that the estimate does not touch the clip again after `Play`.

A table keyed by address needs careful clean-up. `Stop` erases the record after it has used it to find the output, and `Play` calls `Stop` before it writes a new one. `OnDestroyed` does not go through `Stop`, so it has to erase the record itself; otherwise records of dead sources would pile up. The engine calls that hook on scene unload as well.

The table's own lifetime matters too. If an engine object with static storage unloads its scene during program exit, an ordinary static map could already be destroyed when `OnDestroyed` reaches it. I allocate the map once and never destroy it, which costs one small allocation that stays reachable. I add no locking, because sources are probably used only from the game loop's thread; a mixer that calls back into these methods from its audio thread would need a check.

Two existing answers have to survive. A `Play` without a clip still sets `playing_` and records its request, but gets no entry in the table, so `isPlaying` answers false even when `loop` is set. An output that returns voice 0 still leads to the length estimate, since the lookup of the voice's output requires a non-zero voice.

Tests should pin down the headless cases first: play a short clip, let it run out, assign a longer one and expect false; then clear `clip` in the middle of a sound and expect true. Toggling `loop` after `Play` should change nothing in either direction. With two recording outputs, a test can start a voice on the first, install the second, call `Stop` and expect that the second receives no `StopVoice` call.

@@ -8,10 +8,41 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace nl {
 
 AudioOutput* AudioOutput::current = nullptr;
+
+namespace {
+
+// What a source's last Play started. The source's own clip and loop may be changed for the
+// next Play while this one still sounds.
+struct Playback {
+    double length;  // of the clip, at pitch 1 (s)
+    bool loop;
+    AudioOutput* output;  // the one asked for the voice (null: there was none)
+};
+
+// Never destroyed: a scene may still be unloading while the program's statics go away.
+std::unordered_map<const AudioSource*, Playback>& Playbacks() {
+    static auto& playbacks = *new std::unordered_map<const AudioSource*, Playback>;
+    return playbacks;
+}
+
+const Playback* FindPlayback(const AudioSource& s) {
+    auto it = Playbacks().find(&s);
+    return it != Playbacks().end() ? &it->second : nullptr;
+}
+
+// The output that knows the source's voice: null without a voice, or when another output
+// has been installed since (the number means nothing to that one).
+AudioOutput* VoiceOutput(const AudioSource& s) {
+    const Playback* p = FindPlayback(s);
+    return s.voice && p && p->output == AudioOutput::current ? p->output : nullptr;
+}
+
+}  // namespace
 
 static double Now(const AudioSource& s) {
     return s.gameObject && s.gameObject->scene() ? s.gameObject->scene()->engine().time.unscaledTime : 0.0;
@@ -31,21 +62,27 @@
     playing_ = true;
     playStarted = Now(*this);
     history.push_back({clip ? clip->name : "", false, playStarted});
-    if (clip && AudioOutput::current) voice = AudioOutput::current->Start(*clip, 1.0f, 1.0f, loop, this);
+    if (!clip) return;
+    AudioOutput* output = AudioOutput::current;
+    if (output) voice = output->Start(*clip, 1.0f, 1.0f, loop, this);
+    Playbacks()[this] = {clip->length(), loop, output};
 }
 
 void AudioSource::Stop() {
-    if (voice && AudioOutput::current) AudioOutput::current->StopVoice(voice);
+    if (AudioOutput* output = VoiceOutput(*this)) output->StopVoice(voice);
+    Playbacks().erase(this);
     voice = 0;
     playing_ = false;
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    if (voice && AudioOutput::current) return AudioOutput::current->VoicePlaying(voice);
-    // Without an output, a source plays for the clip's length (or for ever when looping).
-    if (!clip) return false;
-    return loop || Now(*this) - playStarted < clip->length() / std::max(0.01f, pitch);
+    if (AudioOutput* output = VoiceOutput(*this)) return output->VoicePlaying(voice);
+    // Without a voice to ask, a source plays for the length of the clip that Play started
+    // (or for ever when it was looping then). Pitch stays live, as it is in the output.
+    const Playback* p = FindPlayback(*this);
+    if (!p) return false;
+    return p->loop || Now(*this) - playStarted < p->length / std::max(0.01f, pitch);
 }
 
 size_t AudioSource::PlayCount(const std::string& clipName) const {
@@ -66,6 +103,7 @@
 }
 
 void AudioSource::OnDestroyed() {
+    Playbacks().erase(this);
     voice = 0;
     playing_ = false;
     if (AudioOutput::current) AudioOutput::current->StopSource(this);
